The limits tests frame their Fortran records in little-endian order with 4-byte markers only, and the test of lying record markers loads its bytes as a grid file only. Big-endian records and 8-byte markers holding absurd numbers therefore go untried here, although the project's writer knows those forms too. Please run the absurd headers through both byte orders and both marker widths, and try lying markers of both widths in both byte orders, as grid and as solution files. Also cover a small header whose numbers are in the opposite byte order to its markers.

The weak spot is `asRecord`. It takes a payload, turns its size into a marker with `headerIntegers({length})`, and puts that marker on both sides. `headerIntegers` writes 32-bit integers and defaults to `ByteOrder_e::Little`, so every record built here has a 4-byte little-endian marker. The Fortran test calls `header()` without an argument, which also falls back to little-endian.

The marker test has the same limitation. It builds eight integers from one lying value, again with the default order, and passes the bytes to `gridLoad` alone. The fixture also offers `solutionLoad`, which puts the same bytes beside a valid small grid. Solution files are probably checked by a partly different path, so a lying marker deserves a try there as well.

The missing forms are real ones. The writer's `FileForm_s` documents `markerBytes` as 4 or 8 and has a `byteOrder`, and the test support's `everyEncoding` promises Fortran records of both widths in both byte orders. Eight-byte markers matter most for this kind of test, because their lengths reach the end of the `std::int64_t` range. Adding such a length to a file position can overflow, which a length from a 4-byte marker cannot do in 64-bit arithmetic.

I describe a framing as a small struct with a story for failure messages, a byte order and a marker width, and keep the four combinations in one array. The writer's `FileForm_s` would be an alternative, but it carries text options, precision and segment lengths that mean nothing here. Letting the writer produce the files does not work either, since these headers are meant to be ones that no proper description yields. The bytes have to be assembled by hand.

`markerOf` makes one marker. For a width of 4 it calls `headerIntegers` with the framing's order, so the first framing yields the same bytes as `asRecord` does today. For a width of 8 it splits the length into a low and a high 32-bit half and writes the low half first in little-endian order and the high half first in big-endian order. Both halves are kept as signed 32-bit values, because negative header numbers are already passed to `headerIntegers` in this way, while I would have to check how it treats a value above 2^31 - 1.

Take the 16-byte payload of the Fortran test. Today its marker is always the bytes 10 00 00 00. With the new framings it is also 00 00 00 10, then 10 followed by seven zero bytes, and finally seven zero bytes followed by 10. The payload of 16 zero bytes is the same in all four, so only the framing differs.

In the Fortran test, the header must follow the framing's order, otherwise each big-endian run would quietly test a different file. I therefore pass `framing.order` to `header` and remove the default from its parameter. Any caller that forgets the order then fails to compile, which is exactly the slip that left this gap. Both existing shapes stay: the whole header in one record, and its first integer in a record of its own.

I keep the expectation of that test as it is. The comment above it says that overlong records are accepted, so a small first number may be enough for a valid small grid. `expectNotBelieved` allows either a refusal or something smaller that the bytes really hold, and this is equally right for every framing. Demanding a refusal would claim more than the format does.

A mismatch between the order of the markers and the order of the numbers is a separate case, and an instructive one. If 2, 3 and 5 are read in the wrong order, they become 2^25, 3 * 2^24 and 5 * 2^24. Their product is 15 * 2^73, which is 0 modulo 2^64. A size check in wrapping 64-bit arithmetic would conclude that the grid needs no bytes at all, even though the file looks quite ordinary.

For that case I write the dimensions in the opposite order inside properly framed records and follow them with 360 zero bytes, the size of 30 points with three 4-byte coordinates. I do it with and without a leading count of one grid. The check is again `expectNotBelieved`, because a reader that tolerated the mixture and found 2 x 3 x 5 points would still be within what the file holds.

For the 4-byte lying markers I keep the strict `Fate_e::Refused` and extend it to big-endian order and to solution files. The first integer of these 32 bytes is the lying marker itself, and none of the six values is a positive number below 128 in either byte order. Taken as a count it asks for more than the file holds or is negative, and taken as a marker it has no matching end. With `most`, for instance, the file starts with ff ff ff 7f today and will also be tried starting with 7f ff ff ff.

For 8-byte markers I choose the largest and smallest 64-bit values, the largest less 7, -1 and 2^32. The values near the maximum overflow as soon as a position is added to them. The smallest has no positive counterpart, so negating it overflows. The value 2^32 has a low half of 0 and a high half of 1, so code that narrowed it to 32 bits would see an empty record and might make no progress through the file.

Here I do not insist on a refusal. In little-endian order 2^32 begins with the integers 0 and 1, in big-endian order with 1 and 0, and such small numbers could be read as a header without markers. I would rather rest on the fixture's contract, which covers time and memory as well, than assert an outcome that depends on how a trial interprets small integers.

The loops multiply the Fortran loads by four, which is acceptable because the data records are only 16 and 1021 bytes long. Each loop needs to say which framing failed, so I use `SCOPED_TRACE` with the framing's story, and with the length where that varies too. The production code is untouched. If one of the new forms did break the contract, that would be a finding about the reader and no reason to weaken the check.

@@ -1,5 +1,8 @@
 // Headers whose counts no file could hold, as rubbish and wrong byte orders make them: nothing is
-// allocated for them, no loop runs for them, and what they multiply to never wraps round.
+// allocated for them, no loop runs for them, and what they multiply to never wraps round. Nor are
+// the markers of Fortran records believed, of either width and in either byte order.
+#include <limits>
+
 #include "BadInputFixture.h"
 
 namespace quorvia::testsupport {
@@ -19,6 +22,20 @@
 void PrintTo(const Claim_s& claim, std::ostream* out) {
     *out << claim.story;
 }
+
+/// How Fortran records are framed: the byte order of all numbers, and the width of a marker.
+struct Framing_s {
+    const char* story;
+    ByteOrder_e order;
+    std::int32_t markerBytes; // 4 or 8
+};
+
+const Framing_s framings[] = {
+    {"little-endian with 4-byte markers", ByteOrder_e::Little, 4},
+    {"big-endian with 4-byte markers", ByteOrder_e::Big, 4},
+    {"little-endian with 8-byte markers", ByteOrder_e::Little, 8},
+    {"big-endian with 8-byte markers", ByteOrder_e::Big, 8},
+};
 
 const Claim_s claims[] = {
     {"2^31 - 1 grids of one point", {most, 1, 1, 1}},
@@ -52,14 +69,23 @@
     {"a multi-grid Overflow file with both counts negative", {1, 2, 3, 5, -5, -2}},
 };
 
-std::string asRecord(const std::string& payload) {
-    const auto length = static_cast<std::int64_t>(payload.size());
-    return headerIntegers({length}) + payload + headerIntegers({length});
+std::string markerOf(std::int64_t length, const Framing_s& framing) {
+    if (framing.markerBytes == 4)
+        return headerIntegers({length}, framing.order);
+    const std::int64_t low = static_cast<std::int32_t>(length);
+    const std::int64_t high = length >> 32;
+    return framing.order == ByteOrder_e::Little ? headerIntegers({low, high}, framing.order)
+                                                : headerIntegers({high, low}, framing.order);
+}
+
+std::string asRecord(const std::string& payload, const Framing_s& framing) {
+    const std::string marker = markerOf(static_cast<std::int64_t>(payload.size()), framing);
+    return marker + payload + marker;
 }
 
 class AbsurdCounts : public BadInputTest, public ::testing::WithParamInterface<Claim_s> {
 protected:
-    static std::string header(ByteOrder_e order = ByteOrder_e::Little) {
+    static std::string header(ByteOrder_e order) {
         std::string bytes;
         for (const std::int64_t value : GetParam().header)
             bytes += headerIntegers({value}, order);
@@ -105,10 +131,15 @@
 
 // Records that are longer than they need be are accepted, so that a small first number may do.
 TEST_P(AbsurdCounts, InFortranRecordsAreNotBelieved) {
-    const std::string data = asRecord(std::string(16, '\0')) + asRecord(std::string(1021, '\0'));
-    expectNotBelievedAsAnything(asRecord(header()) + data);
-    expectNotBelievedAsAnything(asRecord(header().substr(0, 4)) + asRecord(header().substr(4)) +
-                                data);
+    for (const Framing_s& framing : framings) {
+        SCOPED_TRACE(framing.story);
+        const std::string numbers = header(framing.order);
+        const std::string data = asRecord(std::string(16, '\0'), framing) +
+                                 asRecord(std::string(1021, '\0'), framing);
+        expectNotBelievedAsAnything(asRecord(numbers, framing) + data);
+        expectNotBelievedAsAnything(asRecord(numbers.substr(0, 4), framing) +
+                                    asRecord(numbers.substr(4), framing) + data);
+    }
 }
 
 TEST_P(AbsurdCounts, InTextAreNotBelieved) {
@@ -120,6 +151,22 @@
 
 INSTANTIATE_TEST_SUITE_P(EachClaim, AbsurdCounts, ::testing::ValuesIn(claims));
 
+// In the wrong byte order 2 x 3 x 5 points are 15 * 2^73, which is 0 modulo 2^64.
+TEST_F(BadInputTest, NumbersInAnotherByteOrderThanTheirMarkersAreNotBelieved) {
+    for (const Framing_s& framing : framings) {
+        SCOPED_TRACE(framing.story);
+        const ByteOrder_e other =
+            framing.order == ByteOrder_e::Little ? ByteOrder_e::Big : ByteOrder_e::Little;
+        const std::string count = asRecord(headerIntegers({1}, other), framing);
+        const std::string grid = asRecord(headerIntegers({2, 3, 5}, other), framing) +
+                                 asRecord(std::string(360, '\0'), framing);
+        for (const std::string& bytes : {grid, count + grid}) {
+            expectNotBelieved(gridLoad(bytes));
+            expectNotBelieved(solutionLoad(bytes));
+        }
+    }
+}
+
 // A text may hold any number of values in a repeat token, but names are made of none of them.
 TEST_F(BadInputTest, VariablesInABigTextCostNoMemory) {
     const std::string blanks(4'000'000, ' ');
@@ -130,11 +177,33 @@
 // Markers that lie: a record of 2 GB in a file of a few bytes, records of negative length, a chain
 // of segments that never ends.
 TEST_F(BadInputTest, MarkersThatPointBehindTheFileAreRefused) {
-    for (const std::int64_t marker : {most, least, std::int64_t{-1}, std::int64_t{-2147483639},
-                                      std::int64_t{2147483639}, std::int64_t{0x7ffffff0}}) {
-        const std::string bytes = headerIntegers({marker, 2, 3, 5, marker, marker, 0, marker});
-        const Load_s load = gridLoad(bytes);
-        EXPECT_EQ(attempt(load), Fate_e::Refused) << marker;
+    for (const ByteOrder_e order : {ByteOrder_e::Little, ByteOrder_e::Big})
+        for (const std::int64_t marker : {most, least, std::int64_t{-1}, std::int64_t{-2147483639},
+                                          std::int64_t{2147483639}, std::int64_t{0x7ffffff0}}) {
+            SCOPED_TRACE(order == ByteOrder_e::Little ? "little-endian" : "big-endian");
+            const std::string bytes =
+                headerIntegers({marker, 2, 3, 5, marker, marker, 0, marker}, order);
+            EXPECT_EQ(attempt(gridLoad(bytes)), Fate_e::Refused) << marker;
+            EXPECT_EQ(attempt(solutionLoad(bytes)), Fate_e::Refused) << marker;
+        }
+}
+
+// Lengths that overflow once a position is added or the sign is changed, and one whose lower half
+// is 0. Without markers the halves may pass for small counts.
+TEST_F(BadInputTest, WideMarkersThatPointBehindTheFileAreNotBelieved) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const Framing_s& framing : framings) {
+        if (framing.markerBytes != 8)
+            continue;
+        for (const std::int64_t length : {Limits::max(), Limits::max() - 7, Limits::min(),
+                                          std::int64_t{-1}, std::int64_t{1} << 32}) {
+            SCOPED_TRACE(::testing::Message() << framing.story << ", length " << length);
+            const std::string marker = markerOf(length, framing);
+            const std::string bytes = marker + headerIntegers({2, 3, 5}, framing.order) + marker +
+                                      marker + headerIntegers({0}, framing.order) + marker;
+            expectNotBelieved(gridLoad(bytes));
+            expectNotBelieved(solutionLoad(bytes));
+        }
     }
 }
 
